When a camera test that expects nothing to be written fails, the report says only that the fields are not untouched. It does not say which of them were written or what they now hold, so the fault has to be found in a debugger. The failure should name the fields that changed and show their bytes.

Failures should also belong to the right case. In the tests for field encoding and for values that are not finite, the cases share one buffer, so a stray or missing write in one case can distort the result of the next.

The checks that nothing was written all rest on `EXPECT_TRUE(Fixture_FieldsUntouched())`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. That is enough to know that a store happened, but not which store. The writer has five destinations, and the interesting faults differ by destination: a lone altitude store points at a different mistake than all five fields being written.

Take the test that sets `Script.Writable` to false and writes the position 0.5, 0.5, 500. If a fault lets only the altitude store through, the present report is just that pair of false and true. With the new message the same failure also has a line for the altitude. 500 feet is 152.4 metres, which truncates to 152, or 0x98, so on a little-endian machine the line shows 0x98 and 0x00. I take the altitude to sit at bytes 20 and 21 of the fixture's area, in which case the line reads `altitude: [20]=0x98 [21]=0x00`.

The information is already within reach of the tests. `FixtureFields`, `HOSTSIDE_VIEWPOINT_BYTES` and `HOSTSIDE_FILL_BYTE` are what the neighbouring altitude test uses for its check byte by byte. `ChangedBytes()` walks the same area, skips each byte that still equals the fill byte and prints the others with their offset and value. It starts a new line whenever the field changes, so a stray write of all five fields gives a handful of lines and not one line per byte.

An offset alone would still send the reader to the layout, so I want the field's name next to it. I could write the offsets down as numbers, but that would duplicate a layout that belongs to the fixture. `CameraDestinations` holds the addresses of the five fields after `Fixture_Reset()`, so `FieldAt()` can derive the name from them. A byte that none of the five fields covers is reported as `no field`, which is itself useful when a store is too wide.

The addresses cannot be read from `CameraDestinations` at the moment of failure, because several of these tests change it. One sets `LatitudeFraction` to null, another sets `AltitudeMetres` to null, and the test for the top of the address space moves one destination per case. `SetUp()` therefore keeps a copy in `Fields` directly after the reset. This relies on later resets restoring the same addresses, which is probably so, since the buffer is one fixed area. If it were not so, only the names in a message would suffer, not a check.

`FieldAt()` compares with a single unsigned subtraction: the byte's address minus the field's start must be less than the field's size. For a byte below the field, the difference wraps to a huge number and the comparison is false, so no second bound is needed. The subtraction is done on `uintptr_t` values and not on pointers, which keeps it well defined even if an address does not belong to the same array. I put a short comment there, because the wrap is easy to mistake for an oversight.

I considered reading the words through the fixture's viewpoint function and printing five numbers. That would always show all five values, including those that are merely fill bytes, and the reader would have to recognise the fill pattern. It would also miss a byte outside the fields. Listing only the bytes that changed answers the question directly. The limit is that a store whose byte happens to equal the fill byte does not appear in the list, and the comment on `ChangedBytes()` says so.

The existing assertions stay as they are, and the text is only streamed onto them. Googletest evaluates streamed operands only when the assertion fails, so a passing run never builds the string. The check for the null altitude field already has a message of its own, and there the list follows on a new line. If the untouched check fails although no byte differs from the fill, the message ends in `none`, so that a disagreement between the two is visible and does not look like a truncated report.

The second weakness is the state shared between cases. The loop over values that are not finite calls `Camera_WritePosition` and checks the buffer, but does not reset it between cases. If an early case wrongly writes, its bytes remain and each later case fails as well, including the one traced as `1e+308 0 0`, even when that case behaves correctly. A byte list would make this worse, because it would show the old bytes under the wrong trace. Calling `Fixture_Reset()` at the start of each case makes the trace and the bytes belong together.

The encoding loop has the mirror image of that problem. There a write is expected, and the words left by the previous position are still in the buffer. Longitudes come in two forms that name the same meridian, so two positions in a row can rightly encode to identical words. If the second write did not happen, the check would pass on the first one's output. With a reset per case, the checks read the fill bytes instead and the failure appears under the right position.

Resetting inside a loop should be safe, since `SetUp()` makes the same call before each test and every position is written from scratch. Neither of the two loops changes the script or the destinations around its write, so nothing set up for a case is lost. No expected value changes, and the encoding check only becomes stricter.

Nothing outside this test code is affected, and the only new dependencies are the standard headers `<sstream>` and `<string>`. I do not plan a separate test for the message text, because it is a diagnostic aid and no check depends on it. What is worth trying by hand is to disable the guard for writable memory temporarily and confirm that the report names the five fields.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "flyby/camera.h"
 #include "flyby/camera_words.h"
@@ -58,7 +60,60 @@
 
 class CameraWrite : public testing::Test {
 protected:
-    void SetUp() override { Fixture_Reset(); }
+    // Where the fixture puts the five fields; kept here because tests move CameraDestinations.
+    CameraAddresses Fields = {};
+
+    void SetUp() override
+    {
+        Fixture_Reset();
+        Fields = CameraDestinations;
+    }
+
+    // The name of the field that covers byte i of the fixture's area.
+    const char* FieldAt(size_t i) const
+    {
+        const struct {
+            const char* Name;
+            const volatile void* Start;
+            size_t Bytes;
+        } fields[] = {
+            {"latitude fraction", Fields.LatitudeFraction, sizeof(uint32_t)},
+            {"latitude integer", Fields.LatitudeInteger, sizeof(uint32_t)},
+            {"longitude fraction", Fields.LongitudeFraction, sizeof(uint32_t)},
+            {"longitude integer", Fields.LongitudeInteger, sizeof(uint32_t)},
+            {"altitude", Fields.AltitudeMetres, sizeof(uint16_t)},
+        };
+        const uintptr_t at = reinterpret_cast<uintptr_t>(&FixtureFields[i]);
+        for (const auto& f : fields) {
+            // Unsigned: for a byte below the field the difference wraps to a huge one.
+            if (at - reinterpret_cast<uintptr_t>(f.Start) < f.Bytes)
+                return f.Name;
+        }
+        return "no field";
+    }
+
+    // For the message of a check that nothing was written: the bytes that differ from the
+    // fill byte, a line per field. A byte written with the fill value itself does not show.
+    std::string ChangedBytes() const
+    {
+        std::ostringstream text;
+        std::string last;
+        text << "bytes that differ from the fill:";
+        for (size_t i = 0; i < HOSTSIDE_VIEWPOINT_BYTES; ++i) {
+            if (FixtureFields[i] == HOSTSIDE_FILL_BYTE)
+                continue;
+            const std::string field = FieldAt(i);
+            if (field != last)
+                text << "\n  " << field << ":";
+            last = field;
+            text << " [" << std::dec << i << "]=0x" << std::hex << std::uppercase
+                 << std::setw(2) << std::setfill('0')
+                 << static_cast<unsigned>(static_cast<uint8_t>(FixtureFields[i]));
+        }
+        if (last.empty())
+            text << " none";
+        return text.str();
+    }
 };
 
 struct PositionCase {
@@ -86,6 +141,8 @@
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "lat " << c.Latitude << " lon " << c.Longitude << " alt " << c.Altitude);
+        // A write that does not happen must not pass on the words the case before left.
+        Fixture_Reset();
         const GeoPoint p = {c.Latitude, c.Longitude, c.Altitude};
         Camera_WritePosition(&p);
         const HostSideWords v = Fixture_Viewpoint();
@@ -112,7 +169,7 @@
     CameraDestinations.LatitudeFraction = nullptr;
     const GeoPoint p = {0.5, 0.5, 500};
     Camera_WritePosition(&p);
-    EXPECT_TRUE(Fixture_FieldsUntouched());
+    EXPECT_TRUE(Fixture_FieldsUntouched()) << ChangedBytes();
 }
 
 TEST_F(CameraWrite, WritesNothingWhereMemoryIsNotWritable)
@@ -120,7 +177,7 @@
     Script.Writable = false;
     const GeoPoint p = {0.5, 0.5, 500};
     Camera_WritePosition(&p);
-    EXPECT_TRUE(Fixture_FieldsUntouched());
+    EXPECT_TRUE(Fixture_FieldsUntouched()) << ChangedBytes();
 }
 
 // The host's fields lie within 24 bytes: one question of the platform per write. Fields
@@ -142,7 +199,7 @@
     Fixture_Reset();
     CameraDestinations.AltitudeMetres = nullptr;
     Camera_WritePosition(&p);
-    EXPECT_TRUE(Fixture_FieldsUntouched()) << "a null field, whatever the platform says";
+    EXPECT_TRUE(Fixture_FieldsUntouched()) << "a null field, whatever the platform says\n" << ChangedBytes();
 }
 
 // A field whose end runs past the top of the address space is no memory a store may go to:
@@ -183,7 +240,7 @@
         }
         Camera_WritePosition(&p);
         EXPECT_EQ(c.Checks, Script.WriteChecks) << "questions of the platform";
-        EXPECT_TRUE(Fixture_FieldsUntouched());
+        EXPECT_TRUE(Fixture_FieldsUntouched()) << ChangedBytes();
     }
 }
 
@@ -197,7 +254,9 @@
     };
     for (const GeoPoint& p : cases) {
         SCOPED_TRACE(testing::Message() << p.Latitude << " " << p.Longitude << " " << p.Altitude);
+        // What an earlier case wrote is not held against this one.
+        Fixture_Reset();
         Camera_WritePosition(&p);
-        EXPECT_TRUE(Fixture_FieldsUntouched());
-    }
-}
+        EXPECT_TRUE(Fixture_FieldsUntouched()) << ChangedBytes();
+    }
+}
